The browser fill benchmark reports just medians, so a ratio over the limit could be a real slowdown or just a noisy machine. Print how far the repeated runs spread, for fill and search at both record counts. The verdict must stay as it is.

The benchmark condenses its repeated timings with `median`, which sorts the values and returns `v[v.size() / 2]`. The exit status then depends on `ratio <= 12.0`. That is a sound verdict, but it discards what I need when it fails: whether the runs behind a median agreed with each other. Suppose the fills of 3,000 records have a median of 10 ms and the fills of 30,000 records take 100, 101, 130, 160 and 170 ms. The median is 130, the ratio is 13 and the result is 1. Fills of 129, 129, 130, 131 and 131 ms give the same median and the same failure, although the first set suggests a disturbed machine and the second a fill that really is slower.

I want the fastest and slowest run next to the medians. With the new output the first set shows 100.00 and 170.00 ms, and the second shows 129.00 and 131.00 ms, so the two cases can be told apart at once. The number of runs belongs on the same line, because a narrow range from one or two runs says little. A small helper, `printSpread`, can take the sizes and the pair of timing vectors, so that fill and search share one format. `std::minmax_element` supplies both ends without sorting or copying, and `<algorithm>` already serves the `std::sort` in `median`.

I considered judging by the fastest runs instead of the medians, since they are less sensitive to interference. That would change what the limit of 12 means, and a run that fails today could pass. Printing every single timing would also show the noise, but it buries the summary once the repetition count is large. So the spread is information for the reader, and the return expression stays untouched.

With a single run, the fastest and slowest values are equal, which is correct. The vectors must not be empty when the iterators are dereferenced, but `median` already needs the same when it indexes into its vector. The new lines come after the existing summary, so the text of that summary does not change. A check should confirm that four spread lines appear, that each median lies between the two ends of its line, and that the exit status still follows the ratio alone. The comment at the top of the source should also explain the extra output.

@@ -2,6 +2,9 @@
 // last row by its key, on the offscreen platform with the control shown. The fill may grow at most
 // a little faster than linearly: 30,000 records at most 12 times 3,000 (duplicate keys are found
 // through a hash, and the rows after the first screen reach the list in one batch).
+//
+// The medians decide. The fastest and the slowest run are printed after them: far apart, they
+// point to a busy machine rather than to a slower control.
 //
 //   build/bin/bench_browserfill [REPETITIONS]
 #include "ShowMapObjectCtl.h"
@@ -46,6 +49,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest run of each size.
+void printSpread(const char* what, const int (&sizes)[2], const std::vector<double> (&times)[2])
+{
+    for (int s = 0; s < 2; ++s) {
+        const auto [fastest, slowest] = std::minmax_element(times[s].begin(), times[s].end());
+        std::printf("%-6s %5d records: fastest %8.2f ms   slowest %8.2f ms   (runs: %zu)\n", what, sizes[s],
+                    *fastest, *slowest, times[s].size());
+    }
 }
 
 } // namespace
@@ -93,5 +106,7 @@
     std::printf("fill:    %5d records %8.1f ms   %5d records %8.1f ms   ratio %5.2f (limit 12)\n", sizes[0], small.fill,
                 sizes[1], large.fill, ratio);
     std::printf("search of the last row by key: %8.2f ms   %8.2f ms\n", small.search, large.search);
+    printSpread("fill", sizes, fills);
+    printSpread("search", sizes, searches);
     return ratio <= 12.0 ? 0 : 1;
 }
